In the bargain panel, the price can only be set by pressing or dragging along the slider. With a finger on a small screen it is hard to land on one particular price, because the handle covers the spot being aimed at, and a slightly better price can cost more energy. Please give the player a way to move the price in small, even amounts in either direction by tapping, with the usual tap sound. The price and energy texts should follow as they do when dragging, and the price must stay within the slider's range. Dragging stays as it is.

The panel offers one way to choose a price, which is the slider that MakePriceSlider builds. The track is 600 units wide and 34 high, and the handle on it is 60 units across. The large handle is easy to grab, but it hides the part of the track that the player is aiming at. A small finger movement therefore changes the price by an amount that is hard to predict. This matters because a better price costs more energy, in levels of 0, 10, 20 or 30, so a slight overshoot can cost a whole level.

I want two buttons that move the slider by a fixed share of its range. A share suits this panel better than a fixed amount of cash, because the range depends on the deal and is probably set by Bargain when the panel opens. I take a twentieth. On a 600-unit track that moves the handle by 30 units, which is half its own width, so each tap is clearly visible and twenty taps cross the whole range.

The buttons should drive the slider and leave Bargain alone. Slider::SetValue clamps the value and fires onValueChanged when the value changes, and moving the slider already refreshes the texts. Tapping therefore takes the same path as dragging, and the panel needs no second place that computes a price. The listeners capture the slider and name it as their owner, so they go away with it. A press does nothing while the slider itself is not interactable, because a button should not get around a locked slider.

Whole-number sliders need care. Slider has a wholeNumbers flag, and a plain twentieth of a short range can then be lost to rounding. With a range of 0 to 8, for example, a twentieth is 0.4, and 3 plus 0.4 would probably round straight back to 3, so the button would appear dead. I round the step to a whole number in that mode and never let it fall below 1. The same press then goes from 3 to 4.

The ends of the range need care too. Adding a twentieth repeatedly in floating point can stop a hair short of the end, and the player should reach the exact best price. If the target lies less than half a step from either end, or beyond it, I use the end itself. From 0.5 on a 0 to 1 slider, a press to the right gives 0.55. From 0.98 it gives exactly 1, and a further press changes nothing. Today the same slider offers no press that moves it by a known amount, since a press on the track takes its value from the pointer's position.

For the labels I considered a minus and a plus, but those promise a direction of price. A better price is lower when buying and higher when selling, and how the slider value maps to the price is Bargain's business. An arrow pointing the way the handle moves is true in both cases. The Text component parses rich text, but a lone "<" is not a well-formed tag, so it stays in the label as written.

The buttons go under the two ends of the track. The panel is 760 units wide and the track 600, so an inset of 80 units lines their outer edges up with the track. I derive the inset from the two sizes so that it follows if either one changes. The buttons share the grey of the close button and get the tap sound through AddTapSound. They are created after the existing widgets, so the order of those among the panel's children stays as it is. The opening comment speaks of the two buttons, which would become ambiguous, so it has to name the confirm and close buttons and mention the new pair.

A test should open the panel with a bargain first, then click each button and check that the slider moves by a twentieth of its range. It should also pin the whole-number minimum of 1, the exact landing on both ends and the refreshed price text. The existing market tests build this same panel, and the names and paths they may look up are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Assembles the bargaining dialog and connects it to its Bargain component. The widgets are
- * created first, then their pointers are stored in the Bargain, and last the slider and the two
- * buttons get listeners that call back into it. Moving the slider refreshes the texts, confirming
- * submits the deal and the close button closes the dialog. Dialog and backdrop are both left
- * inactive.
+ * created first, then their pointers are stored in the Bargain, and last the slider and the confirm
+ * and close buttons get listeners that call back into it. Moving the slider refreshes the texts,
+ * confirming submits the deal and the close button closes the dialog. The two step buttons only move
+ * the slider, so they are wired to it as they are made. Dialog and backdrop are both left inactive.
  */
 #include "game/scenes/bargain_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene_object.h"
@@ -29,6 +31,12 @@
 namespace {
 constexpr Vec2 kPanelSize{760.f, 600.f};
 constexpr Vec2 kSliderSize{600.f, 34.f};
+// The step buttons stand under the two ends of the track, their outer edges in line with it.
+constexpr Vec2 kStepSize{120.f, 60.f};
+constexpr float kStepInset = (kPanelSize.x - kSliderSize.x) * 0.5f;
+constexpr float kStepTop = -372.f;
+// The part of the slider's range that one press covers.
+constexpr float kStepShare = 0.05f;
 // Larger than the 34-unit track, so the handle overhangs it by 13 above and below and is easier to
 // grab.
 constexpr float kHandle = 60.f;
@@ -49,6 +57,32 @@
   slider->fillRect = fill->GetComponent<engine::RectNode>();
   slider->handleRect = handle->GetComponent<engine::RectNode>();
   return slider;
+}
+
+// Moves the slider one step to the left (direction -1) or to the right (+1). SetValue notifies the
+// slider's listeners, so a step refreshes the texts just as a drag does.
+void StepSlider(engine::Slider* slider, float direction) {
+  if (!slider->IsInteractable()) return;
+  const float low = slider->minValue;
+  const float high = slider->maxValue;
+  float step = (high - low) * kStepShare;
+  // A step below one would be rounded away on a short range of whole numbers.
+  if (slider->wholeNumbers) step = std::max(1.f, std::round(step));
+  float target = slider->Value() + direction * step;
+  // Land exactly on an end rather than a rounding error short of it.
+  if (target - low < step * 0.5f) target = low;
+  if (high - target < step * 0.5f) target = high;
+  slider->SetValue(target);
+}
+
+// The label is an arrow, not a sign: it shows where the handle goes, whether buying or selling.
+void MakeStepButton(engine::Scene& s, engine::SceneObject* panel, engine::Slider* slider,
+                    const std::string& name, const std::string& label, float direction) {
+  const Vec2 anchor{direction < 0.f ? 0.f : 1.f, 1.f};
+  engine::Button* button = ui::MakeButton(s, name, panel, anchor, {-direction * kStepInset, kStepTop},
+                                          kStepSize, label, ui::kSwitchOff);
+  AddTapSound(&button->Owner());
+  button->onClick.AddListener(slider, [slider, direction] { StepSlider(slider, direction); });
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
                                          ui::kSwitchOff, ui::kBodySize);
   AddTapSound(&confirm->Owner());
   AddTapSound(&close->Owner());
+  MakeStepButton(s, panel, slider, "StepLeft", "<", -1.f);
+  MakeStepButton(s, panel, slider, "StepRight", ">", 1.f);
 
   // Sits on the panel rather than on the backdrop, since the backdrop starts inactive and is the
   // object being switched.
